Text inside a `\{N:TEXT}` repeat is copied as it stands, so a scenario line cannot repeat a carriage return, a tab, a `\xHH` character or another repeat, and the text cannot contain a `}` at all. Scenario authors have to write such sequences out by hand. Expand escapes inside the repeated text just as outside it, including repeats within repeats, and let `\}` stand for a closing brace there. Nested counts together must stay within the present limit of 1000000. A malformed escape inside a repeat should now make the line fail instead of being copied literally.

`expand_repeat` handles a repeat as one flat slice of the source line. It finds the first ':' and the first '}' after the '{', parses the count between '{' and ':', and appends the raw characters between ':' and '}' as often as the count says. Those characters never go through the loop in `expand_escapes`, so a backslash in TEXT is an ordinary character there, although it starts an escape everywhere else on the line.

Take the line `\{2:ab\r}`. Today `piece` is the four characters a, b, backslash and r, and the result is eight characters with two literal backslashes. Anyone who writes this surely wants ab and a carriage return, twice. With the new code the `\r` is expanded as it is read, so the TEXT is three characters long and the result is six characters with two real carriage returns.

Nesting goes wrong in a more confusing way. For `\{2:\{3:a}}` the first '}' is the inner one, so today `piece` is `\{3:a`. It is appended twice, and the outer '}' then follows as plain text. The call returns true with output that still contains the escape syntax. Under the new code the inner repeat yields aaa, the outer one doubles it, and the result is six times a.

The obvious small fix is to call `expand_escapes` on `piece`. That doesn't work, because `piece` is already cut at the first '}', which may belong to an inner repeat or be meant as text. Finding the right brace would need a second scanner that knows about escapes. A recursive expander would avoid that, but its depth would follow the input, and a long line of nested repeats should not decide how much call stack we use.

I therefore keep the single loop and give it a stack of repeats that have started but not ended. `open_repeat` parses the `\{N:` part, records where the TEXT will begin in the output, and leaves the index on the ':'. The loop then carries on as usual, so every kind of escape works inside TEXT without separate code. When a '}' arrives while the stack is not empty, `close_repeat` takes the expanded TEXT off the end of the output and appends it N times.

The limit needs care, because nested counts multiply. Checking each count against 1000000 on its own would let two nested repeats ask for a million times a million copies. Each stack entry therefore holds the largest count that a repeat directly inside it may have, which is the enclosing limit divided by its own count. With an outer count of 1000, an inner count of 1000 passes and 1001 is refused. The integer division is exact for this purpose: an inner count fits under the rounded-down quotient precisely when the product fits under the limit. A repeat that is not nested still gets the full 1000000, and as before no source character is copied more often than that.

A count of 0 stays legal and still produces nothing. It must not be used as a divisor, so it passes the enclosing limit on unchanged. The TEXT inside it is still expanded and checked before `close_repeat` drops it, which means that a bad escape fails the line even when the count is 0. I prefer that to a count that silently hides mistakes, since an author may set it to 0 only for a moment.

Now that backslashes mean something in TEXT, a literal '}' can have an escape too. I accept `\}` only while a repeat is open, because only there does a bare '}' have a special meaning. Outside a repeat a bare '}' remains ordinary text and `\}` remains malformed. An unescaped '{' in TEXT is also still ordinary, so `\{2:a{b}` gives `a{ba{b` as it does today.

The check that the colon comes before the closing brace no longer needs its own search. If a '}' comes before the colon, it becomes part of the count, and `parse_integer` wants the whole word to be a number. So `\{3ab}` fails with or without a later colon. A missing '}' can only be known at the end of the line, so `expand_escapes` now returns whether the stack is empty, and `\{3:ab` is still refused. The difference is that `out` then holds ab, where today it holds nothing. Other failures already leave partial output behind, as `ab\q` does.

Some lines that succeed today do change their result, and this is intended. `\{2:a\\}` now gives one backslash after each a instead of two, and `\{2:a\b}` fails where it used to copy the backslash. The caller in the scenario reader turns a false result into the message "bad escape in this line", so the author is told about it. Existing scenario files that rely on a literal backslash inside a repeat are probably rare, but they are worth a search before this goes in. In each such case, writing `\\` gives the old text.

The signature of `expand_escapes` does not change, and its declared contract, TEXT repeated N times and false on a malformed escape, still holds. The declaration's comment lists the escapes without `\}`, so it deserves a mention there later. The opening comment of this source file should explain the stack, because the two halves of a repeat are now handled at different moments.

A test should pin `\{2:ab\r}` and `\{2:\{3:a}}` with their exact output, and `\{2:a\}}` giving `a}a}`. For the limit, `\{1000:\{1000:a}}` should succeed with 1000000 characters and `\{1000:\{1001:a}}` should fail. It should also cover a nested repeat with one '}' missing, a bad escape under a count of 0, two repeats side by side inside a third, and `\}` outside a repeat, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Splits scenario lines into words, trims text, reads non-negative seconds and decimal integers,
  * and expands the backslash escapes of block lines. expand_escapes hands \x and \{ to two helpers,
- * each of which moves the shared index to the last character it consumed.
+ * each of which moves the shared index to the last character it consumed. A repeat waits on a
+ * stack for its '}', so its TEXT runs through the same loop and may hold escapes and repeats.
  */
 #include "simulator/scenario_text.h"
 
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The most copies of any character, counting every repeat around it.
+const long kMaxRepeat = 1000000;
+
+// A "\{N:" whose '}' has not been reached yet.
+struct OpenRepeat {
+  size_t start;  // Where its expanded TEXT begins in the output.
+  long times;    // N.
+  long limit;    // The largest N of a repeat directly inside it.
+};
 
 // "\xHH" at line[at] ('x'): the character, never NUL; at moves to its end.
 bool expand_hex(const std::string& line, size_t* at, std::string* out) {
@@ -26,22 +37,33 @@
   return true;
 }
 
-// "\{N:TEXT}" at line[at] ('{'): TEXT N times; at moves to the '}'.
-bool expand_repeat(const std::string& line, size_t* at, std::string* out) {
+// The '}' of the innermost open repeat: its TEXT, already expanded at the end of out, N times.
+void close_repeat(std::vector<OpenRepeat>* repeats, std::string* out) {
+  const OpenRepeat repeat = repeats->back();
+  repeats->pop_back();
+  const std::string piece = out->substr(repeat.start);
+  out->resize(repeat.start);
+  for (long k = 0; k < repeat.times; ++k) out->append(piece);
+}
+
+// "\{N:" at line[at] ('{'): pushes the repeat, whose TEXT will follow out; at moves to the ':'.
+bool open_repeat(const std::string& line, size_t* at, const std::string& out,
+                 std::vector<OpenRepeat>* repeats) {
+  // A '}' before the colon becomes part of the count, which is then no integer, so "\{3ab}"
+  // fails with or without a later colon.
   size_t colon = line.find(':', *at);
-  size_t close = line.find('}', *at);
-  // Both delimiters are searched for from the '{', and the colon must come first, so "\{3ab}"
-  // fails.
-  if (colon == std::string::npos || close == std::string::npos || colon > close) return false;
+  if (colon == std::string::npos) return false;
   long times = 0;
-  // The count may be 0, which appends nothing, and is capped at 1000000.
+  // The count may be 0, which appends nothing. The enclosing repeat, if any, sets the cap.
+  const long limit = repeats->empty() ? kMaxRepeat : repeats->back().limit;
   if (!parse_integer(line.substr(*at + 1, colon - *at - 1), &times) || times < 0 ||
-      times > 1000000) {
+      times > limit) {
     return false;
   }
-  std::string piece = line.substr(colon + 1, close - colon - 1);
-  for (long k = 0; k < times; ++k) out->append(piece);
-  *at = close;
+  // Nested counts multiply. Dividing the limit keeps their product within kMaxRepeat; a count of
+  // 0 passes the limit on, as its TEXT is still expanded once before it is dropped.
+  repeats->push_back({out.size(), times, times > 0 ? limit / times : limit});
+  *at = colon;
   return true;
 }
 
@@ -90,7 +112,13 @@
 
 bool expand_escapes(const std::string& line, std::string* out) {
   out->clear();
+  std::vector<OpenRepeat> repeats;
   for (size_t i = 0; i < line.size(); ++i) {
+    // Outside a repeat a '}' is ordinary text.
+    if (line[i] == '}' && !repeats.empty()) {
+      close_repeat(&repeats, out);
+      continue;
+    }
     if (line[i] != '\\') {
       out->push_back(line[i]);
       continue;
@@ -102,9 +130,13 @@
       out->push_back(escape == 'r' ? '\r' : escape == 't' ? '\t' : '\\');
     } else if (escape == 'x') {
       if (!expand_hex(line, &i, out)) return false;
-    } else if (escape != '{' || !expand_repeat(line, &i, out)) {
+    } else if (escape == '}' && !repeats.empty()) {
+      // Inside a repeat "\}" is a '}' that belongs to the TEXT.
+      out->push_back('}');
+    } else if (escape != '{' || !open_repeat(line, &i, *out, &repeats)) {
       return false;
     }
   }
-  return true;
+  // A repeat that is still open lacks its '}'.
+  return repeats.empty();
 }
